The test for a store that cannot be written depends on who runs it. Run by an ordinary user, the "a folder out of reach" case compares the store's content with an empty string and fails, although the store did nothing wrong. It should give the same verdict with and without root, and a file the test cannot read should be reported as such. A first start in a folder that cannot be written is also untested: the game should run in memory, leave no file behind, and start a normal store once the folder is writable again.

The loop over `cases` first applies `c.filePerms` and `c.folderPerms`, and only then takes `before` with `ReadAll(file)`. That read happens before `AsOtherUser user` is constructed, so it runs with the permissions of whoever started the tests. For root this is harmless, because root reads files regardless of their mode. For an ordinary user it breaks in the third case, where the folder has `fs::perms::none`.

Take that third case as an ordinary user. The folder cannot be entered, the `std::ifstream` in `ReadAll` does not open, and the function quietly returns an empty string, so `before` is empty. At the end of the iteration the folder gets `fs::perms::owner_all` back, `ReadAll(file)` returns the real bytes of the database, and `EXPECT_EQ(ReadAll(file), before)` fails. The message suggests that the store was overwritten, when in fact the first read never succeeded. If `before` is taken ahead of both `fs::permissions` calls, both reads return the database's bytes and the comparison means what it says.

Taking it earlier is safe in each iteration. In the first one the file still has the mode it was created with. In the later ones the file has the read-only mode of the previous case, and the folder has been set back to `fs::perms::owner_all`, so the owner can read it. I prefer this to skipping the case without root: `AsOtherUser` changes nothing for an ordinary user, whose own permissions already produce the situation under test, so a skip would throw away a valid check.

The order alone would leave the trap in `ReadAll`, since an unreadable file still looks like an empty one. If both reads failed, the comparison would even pass with two empty strings. I therefore want `ReadAll` to expect that the stream is open and to name the path when it is not. `EXPECT_TRUE` fits because the function returns a value, whereas gtest's `ASSERT_` macros need a void function. It also lets the loop continue and restore the folder's mode, which matters when the temporary folder has to be removed.

The three cases all have a store file already. The remaining edge is a first start: no file exists and the folder does not allow making one. `PreferenceStore::Open` promises to return false when the file cannot be opened for writing and to run in memory. With no file there are no values to read, so `TotalCoins` must be missing at first. I write this as its own test instead of a fourth row, because the loop compares the file's bytes before and after, and here there must be no file at all.

With the values in that test, `Open` returns false, `State()` is `NotKept`, and `SetInt("TotalCoins", 25)` returns false while `GetInt("TotalCoins")` gives 25. The folder then becomes writable before `Close()`, which is the interesting moment: a store that tried to save at closing could now succeed. `NotKept` means that values live in memory only for this run, so the file must still be absent. Opening again must succeed, report `Kept`, have no `TotalCoins`, and accept a write of 10.

The open and the write both happen while `AsOtherUser` is alive, so root meets the same refusal as an ordinary user. Closing and reopening happen afterwards with the runner's own permissions, which is what makes the check at `Close()` meaningful for root too. The test carries the same `PermissionsHold()` skip as the existing one, for a root that cannot switch away.

The new test needs the same folder mode as the "a read-only folder" case, so the local `r` and `rx` become shared constants with descriptive names, with the same permission bits. The expected results of the three existing cases stay as they are. This touches test code only, so the store's own behaviour does not change.

@@ -21,6 +21,8 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -122,6 +124,11 @@
     EXPECT_FALSE(fs::exists(folder / "preferences.db.corrupt-1"));
 }
 
+/// Modes that let everyone read a file, or list and enter a folder, and nobody write it.
+constexpr fs::perms readOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms readOnlyFolder =
+    readOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 struct OutOfReach {
     const char* what;
     fs::perms folderPerms;
@@ -131,18 +138,17 @@
 
 TEST_F(StoreFailureTest, AStoreThatCannotBeWrittenRunsInMemoryWithTheValuesItCanRead) {
     if (!AsOtherUser::PermissionsHold()) GTEST_SKIP() << "cannot drop root here";
-    const auto r = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    const auto rx = r | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     const OutOfReach cases[] = {
-        {"a read-only file", fs::perms::all, r, true},
-        {"a read-only folder", rx, r, true},
-        {"a folder out of reach", fs::perms::none, r, false},
+        {"a read-only file", fs::perms::all, readOnlyFile, true},
+        {"a read-only folder", readOnlyFolder, readOnlyFile, true},
+        {"a folder out of reach", fs::perms::none, readOnlyFile, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read first: without root, the test itself cannot enter a folder out of reach either.
+        const std::string before = ReadAll(file);
         fs::permissions(file, c.filePerms);
         fs::permissions(folder.folder, c.folderPerms);
-        const std::string before = ReadAll(file);
         Log::BeginCapture();
         {
             AsOtherUser user;
@@ -162,5 +168,30 @@
     }
 }
 
+TEST_F(StoreFailureTest, AFirstStartWhereNoStoreCanBeMadeRunsInMemoryAndLeavesNoFile) {
+    if (!AsOtherUser::PermissionsHold()) GTEST_SKIP() << "cannot drop root here";
+    ASSERT_TRUE(fs::remove(file));  // as if the game never ran before
+    fs::permissions(folder.folder, readOnlyFolder);
+    PreferenceStore store;
+    {
+        AsOtherUser user;
+        EXPECT_FALSE(store.Open(file));
+        EXPECT_EQ(store.State(), PreferenceStore::Keeping::NotKept);
+        EXPECT_FALSE(store.HasKey("TotalCoins"));
+        EXPECT_FALSE(store.SetInt("TotalCoins", 25));
+        EXPECT_EQ(store.GetInt("TotalCoins"), 25);
+    }
+    EXPECT_TRUE(Log::SawPart("progress will not be kept"));
+    // The folder can be written again before the run ends: closing still writes nothing.
+    fs::permissions(folder.folder, fs::perms::owner_all);
+    store.Close();
+    EXPECT_FALSE(fs::exists(file));
+    // The next start makes the store and begins from nothing.
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.State(), PreferenceStore::Keeping::Kept);
+    EXPECT_FALSE(store.HasKey("TotalCoins"));
+    EXPECT_TRUE(store.SetInt("TotalCoins", 10));
+}
+
 }  // namespace
 }  // namespace engine
